While the handicap dialog asks whether to start a new game, the engine settings already hold the newly picked handicap, although the old game is still on the board. The current game should keep its own handicap until the user answers Yes, so that anything reading the settings meanwhile sees the right value.

BitBtn1Click stores the checked handicap in ctx_.engine.settings before it calls AskYesNo, and puts the previous value back if the answer is No. The existing comment justifies this by saying that NewGameCommand is not handed a handicap. That only requires the setting to be right when NewGameCommand runs, not while the question is open. In the desktop program the question is a modal message box, which runs a nested event loop, so timers can still fire. The game flow has a board timer that can save a backup before a computer move, and the saved game text includes the handicap. Whether that timer is held off while this dialog is open still has to be checked, but the dialog should not depend on it.

Take a game with Handicap 0 and the 4 stones button checked. At present Handicap is 4 for as long as the question is open, then returns to 0 on No or stays 4 on Yes. With the new order it is 0 throughout the question, stays 0 on No, and becomes 4 on Yes just before NewGameCommand(false) runs. The end results are the same; only the value during the question differs.

I could mark the flow as busy around the question instead, but that would only hold off the timer and board clicks, and the settings would still be wrong for any other reader. Writing the value after Yes removes the temporary state itself, and with it the need for previous and the else branch. I read CheckedHandicap() once, before the question, so the value applied is the one the user confirmed with OK.

When no button is checked, the id is -1. The question is still asked, and Yes still starts a game with the old handicap, because the assignment keeps its test for values of 0 or more. The comment at the top describes the old value returning, so it has to change too. A test should use a prompter that records settings.Handicap inside AskYesNo and expects the old value there, then check the final value after Yes, after No, and with no button checked.

@@ -2,9 +2,9 @@
  * Builds the dialog in which the user picks a handicap from small painted boards and turns that
  * pick into a new game. The constructor walks one table of choices and gives each radio button its
  * handicap as its id in the button group, so the group alone holds the selection. Opening the
- * dialog first checks the button that fits the current setting. On OK the pick is written to the
- * shared engine settings, and the user's answer decides whether a new game starts or the old value
- * returns.
+ * dialog first checks the button that fits the current setting. On OK the user is asked about a new
+ * game: Yes writes the pick to the shared engine settings and starts that game, No leaves the
+ * settings as they are.
  */
 #include "ui/handicap_dialog.h"
 
@@ -175,17 +175,15 @@
 }
 
 void Tfrm_handicap::BitBtn1Click() {
-  GameSettings& settings = ctx_.engine.settings;
-  const uint8_t previous = settings.Handicap;
-  // The setting changes before the question is asked, because NewGameCommand is not handed a
-  // handicap. With 0 set and 4 stones checked, Handicap is 4 during the question and goes back to
-  // 0 on No. When no button is checked the id is -1 and the old handicap stays.
-  if (CheckedHandicap() >= 0) settings.Handicap = static_cast<uint8_t>(CheckedHandicap());
+  const int picked = CheckedHandicap();
+  // The question runs an event loop of its own while the old game is still on the board, so the
+  // setting keeps that game's handicap until the answer is Yes.
   if (main_.CurrentPrompter().AskYesNo(Pick(kQuestion, ctx_.lang),
                                        Pick(kQuestionCaption, ctx_.lang))) {
+    // NewGameCommand is not handed a handicap, so the setting must change before the call. When no
+    // button is checked the id is -1 and the old handicap stays.
+    if (picked >= 0) ctx_.engine.settings.Handicap = static_cast<uint8_t>(picked);
     ctx_.flow.NewGameCommand(false);
-  } else {
-    settings.Handicap = previous;
   }
 }
 
